stn_child_start promises a pid once the program runs, or -1 with errno, and SIGTERM for the child when we die. Some edge cases break this. A failed prctl or dup2 still looks like a started child, as can a closed out_fd. Closed standard descriptors can swallow the report of a failed exec. A blocked or ignored SIGTERM is inherited, so the parent-death signal does nothing. stn_child_popen can also hang if it cannot open its stream. Make these cases fail cleanly with errno, or work as promised; a child should always start with SIGTERM unblocked and at its default action.

The promise of stn_child_start rests on what the forked child does before execv, and on the pipe that tells the spawner about a failure. In the present code only the execv failure writes its errno to report. The two checks before it, one for prctl and getppid and one for dup2, simply call _exit(127). The comment above stn_child_serve says the same: the close-on-exec pipe reports a failed exec, and nothing else.

From the spawner's side, a child that exits before execv closes the write end of the pipe without writing to it. A successful execv looks the same, because close-on-exec closes that end too. So a failed dup2 most likely comes back to the caller as a valid pid, and the caller learns of the trouble only as exit status 127, which it cannot tell from a shell that did not find its command. The cure is to send errno through report for those steps as well. The value sent is a single int, as it is today, so the reading side should need no change.

The getppid check is different. If getppid() is no longer the parent, the process that would read the report is gone, so a plain _exit(127) remains right there. I therefore split the combined condition: a failed prctl is reported, while a vanished parent still ends the child silently. The close-on-exec flag on STDOUT_FILENO is cleared with an unchecked fcntl today. I check it too, since it is part of the same setup.

An out_fd that is already closed is worse than a failing dup2, because pipe2 takes the lowest free descriptor numbers. Suppose descriptors 0 to 4 are open and a caller passes out_fd 6, which it has closed. Then pipe2 fills report with 5 and 6, and in the child dup2(6, 1) succeeds. The program now has the write end of the report pipe as its standard output, without the close-on-exec flag. The spawner's wait then lasts until the program writes something or exits, and the program's first bytes may be taken for an error number.

Reporting dup2 failures cannot catch that case, because dup2 does not fail in it. The check has to happen before the report pipe exists, so I place it at the top of stn_child_start: for out_fd >= 0, fcntl with F_GETFD tells whether the descriptor is open. With the same out_fd of 6, the call now returns -1 with errno EBADF, and no child is forked. The default of -1 skips the check, so calls that leave out_fd out are not affected by it. If another thread closes the descriptor after the check, the caller has broken its own ownership of it, and I do not try to cover that.

The second descriptor problem comes from a parent that runs without its standard descriptors. Take 0 and 1 closed, and a caller that passes an open out_fd of 7. pipe2 then gives report the values 0 and 1, and the child's dup2(7, 1) replaces the write end of the report pipe. If path does not exist, the child writes the four bytes of ENOENT, which is 2 on Linux, into whatever descriptor 7 refers to. The caller is probably told that the child runs.

I want the report pipe to stay clear of 0, 1 and 2, so I add a small helper that creates a close-on-exec pipe and moves any low end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. In the example both ends then land at 3 or higher, dup2 leaves them alone, and the ENOENT goes through report as intended. If the move fails, the helper closes both ends, restores errno and returns -1, which the existing failure branch in stn_child_serve already handles by storing errno in r.err. An alternative is to open /dev/null on the missing descriptors at startup, but that would change the state of the whole program for the sake of one pipe.

stn_child_popen uses the same helper for its output pipe. With 0 and 1 closed, its write end would sit at descriptor 1 while the child is being started, and anything the program printed in that time would be mixed into the command's output. The child already copies out_fd onto STDOUT_FILENO when the numbers differ, so moving the pipe up needs nothing further there.

The parent-death signal has a gap of its own. A child inherits the signal mask of the thread that forks it, and execv keeps both that mask and any ignored signal. If SIGTERM is blocked or ignored in the program at that point, prctl succeeds, but the signal it arranges has no effect on the child, unless the program in it happens to undo that state. This matters because the child's request for SIGTERM is the reason for the prctl call in the first place.

So the child sets SIGTERM to its default action and then unblocks it, before it calls prctl. The order is deliberate: if SIGTERM were unblocked first, a handler installed by the program could run inside the forked child. sigaction, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so the rule in the comment above stn_child_exec still holds. I touch no other signal, because only SIGTERM is part of the promise, and a wider reset would change what the players and tools receive for no stated reason. A failure in this step is reported like the others.

The last case is in stn_child_popen. It starts the child first and calls fdopen afterwards. If fdopen fails, it waits for the child while out[0] is still open in this process. A command that writes more than the pipe can hold then blocks in its write, because nobody reads, and it gets no SIGPIPE either, because a reader still exists. The wait never ends, and neither does the call.

Closing out[0] before the wait would remove that deadlock, but it would still start a command whose output nobody can receive, and a command that writes nothing could keep the caller waiting for its whole run. Opening the stream before the child exists is simpler. When fdopen fails, both ends are closed and nothing has been started. When the start fails, fclose closes the stream together with its descriptor, and the errno saved right after stn_child_start is what the caller sees.

Callers get the same kinds of result as before: a pid or -1, a stream or nullptr, a wait status or -1. What they may notice is that a setup failure now gives -1 or nullptr where it used to show up as status 127, and that children no longer inherit a blocked or ignored SIGTERM. Callers such as the player items and the startup commands pass no out_fd, so the EBADF check does not concern them.

Tests should pin down each case through the public functions. A closed out_fd must give -1 with EBADF, both with the lowest free number and with the next one. A process that has closed 0 and 1 should start a missing path with a valid out_fd, get -1 with ENOENT, and find nothing written to that descriptor. With SIGTERM blocked and ignored in the first caller, a started sleep must still end when it is sent SIGTERM. For stn_child_popen, a missing command should still yield a stream and status 127 from the shell, since that is the shell's own result and not a failed start.

@@ -35,30 +35,80 @@
     std::map<FILE *, pid_t> popened;
 } stn_child;
 
+// In the forked child: hands err to the spawner over the report pipe and ends.
+[[noreturn]] static void stn_child_fail(int report, int err)
+{
+    while (write(report, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the forked child: a SIGTERM that the program blocks or ignores would stay so in
+// the child after execv, and the parent-death signal would do nothing. The default
+// action comes first, so no handler of the program runs here. False with errno.
+static bool stn_child_accept_term()
+{
+    struct sigaction act = {};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    if (sigaction(SIGTERM, &act, nullptr) != 0)
+        return false;
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    return sigprocmask(SIG_UNBLOCK, &term, nullptr) == 0;
+}
+
 // In the forked child (a multi-threaded parent): only async-signal-safe calls.
 [[noreturn]] static void stn_child_exec(const stn_child_request_t &r, pid_t parent, int report)
 {
-    // The parent may have died between the fork and the request: then no signal comes.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+    if (!stn_child_accept_term())
+        stn_child_fail(report, errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        stn_child_fail(report, errno);
+    // The parent may have died between the fork and the request: then no signal comes,
+    // and nobody is left to read a report.
+    if (getppid() != parent)
         _exit(127);
     if (r.out_fd >= 0 && r.out_fd != STDOUT_FILENO && dup2(r.out_fd, STDOUT_FILENO) < 0)
-        _exit(127);
-    if (r.out_fd == STDOUT_FILENO)
-        fcntl(STDOUT_FILENO, F_SETFD, 0);
+        stn_child_fail(report, errno);
+    if (r.out_fd == STDOUT_FILENO && fcntl(STDOUT_FILENO, F_SETFD, 0) != 0)
+        stn_child_fail(report, errno);
     execv(r.path, r.argv);
-    int err = errno;
-    ssize_t w = write(report, &err, sizeof err);
-    (void)w;
-    _exit(127);
+    stn_child_fail(report, errno);
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. If the program
+// runs with some of those closed, pipe2 hands out their numbers, and the child's
+// standard output would replace an end of the pipe. Returns 0, or -1 with errno.
+static int stn_child_pipe(int fds[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] > STDERR_FILENO)
+            continue;
+        int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int err = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = err;
+            return -1;
+        }
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return 0;
 }
 
 // Forks and waits until the child runs its program (a close-on-exec pipe reports a
-// failed exec).
+// failed exec, or a failed step of the child before it).
 static void stn_child_serve(stn_child_request_t &r)
 {
     int report[2];
     r.pid = -1;
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (stn_child_pipe(report) != 0) {
         r.err = errno;
         return;
     }
@@ -104,6 +154,11 @@
 
 pid_t stn_child_start(const char *path, const std::vector<std::string> &args, int out_fd)
 {
+    // Checked before the report pipe exists: the pipe could take the number of a closed
+    // out_fd, and the child would then write its output into the report.
+    if (out_fd >= 0 && fcntl(out_fd, F_GETFD) < 0)
+        return -1;
+
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path));
     for (const std::string &a : args)
@@ -162,18 +217,23 @@
 FILE *stn_child_popen(const char *command)
 {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (stn_child_pipe(out) != 0)
         return nullptr;
+    // The stream is opened before the child starts: a child without a reader could
+    // block on a full pipe, and waiting for it would never end.
+    FILE *f = fdopen(out[0], "r");
+    if (!f) {
+        int err = errno;
+        close(out[0]);
+        close(out[1]);
+        errno = err;
+        return nullptr;
+    }
     pid_t pid = stn_child_start("/bin/sh", {"-c", stn_child_shell_text(command)}, out[1]);
     int err = errno;
     close(out[1]);
-    FILE *f = pid > 0 ? fdopen(out[0], "r") : nullptr;
-    if (!f) {
-        if (pid > 0) {
-            err = errno;
-            stn_child_wait(pid);
-        }
-        close(out[0]);
+    if (pid < 0) {
+        fclose(f); // closes out[0] too
         errno = err;
         return nullptr;
     }
